In the power meter fuzz target, an answer goes straight to the scheduler as a finished record, even in link mode 2 where a USB link is set up. The link's receiving side therefore never feeds the programs, and an adapter that disappears during a measurement and comes back is not exercised. Let answers also arrive through the meter's link in both modes, including split or damaged USB messages. In mode 2, let the adapter be lost; let the link be reopened and a measurement resumed. Check that a lost link is not open and that known meter limits stay known. Saved fuzz inputs may change meaning.

The answer action, cases 4 and 5 of the switch, works out a source, a destination and a text, fills `frame` and calls `scheduler.Dispatch` itself. Link mode only decides the record kind, `kTextFromAdapter` or `kBusFrame`. In mode 2 the meter is given a USB link over `d2xx`, but this action uses neither of them. The link is there for sending, while everything that comes back goes around it.

That leaves out the part where a real answer can go wrong. On the USB road, an answer is a run of bytes that may arrive in pieces or damaged, and several answers may wait at once. The programs then see whatever the link made of those bytes, one record after another inside a single call of `takeFrames`. A record built by hand and dispatched alone never has this shape.

Loss is the second gap. Case 7 can make writes fail through `d2xx.writeStatus`, but it leaves `d2xx.readStatus` alone, and no action there opens the link again. `CPowerMeter` declares `ResumeMeasuring` for a measurement that a lost link ended, and that is the kind of entry a fuzzer should reach in odd states: during an identification, with the shutter unknown, or with a run still winding down.

I keep the direct dispatch as case 4, because it is the cheapest way to reach deep program states and depends on no framing. Case 5 becomes an arrival on the link. Arrival and serving are separate actions, so the input can queue three answers and then serve them together, or let time pass while bytes wait. Serving right after each arrival would be simpler, but it would never produce such a queue.

For mode 0 the fake link already has `inject` and `takeFrames`, so an arrival is one call. For mode 2, `link/Frame.h` declares `buildUsbText`, `buildUsbTextWithTrailer` and `buildUsbRelay`. The input picks one of the three and may then damage one byte by an exclusive or with a value from 1 to 255, which always changes it. Feeding raw random bytes instead would rarely form a whole message, so the programs behind the link would hardly ever see an answer.

These builders are described as making messages between PC and adapter. I expect the receiving side to accept the same layout, but that still has to be checked with coverage once the target runs. If one of the three forms is rejected, the harm is lost coverage and not a false finding, because I do not require that an arrival produces a record.

Splitting comes from `d2xx.reportLimit`, which I draw from 1 to 512 with each arrival. With a limit of 10 and a message of 25 bytes queued, `getStatus` reports 10, so a reader that trusts the count takes the message in several turns. The lower bound is 1 and not 0 so that waiting bytes are always reported and can drain.

Serving goes through a small helper that calls `takeFrames` on `meter.Link()`, so both modes share one path. Its taker dispatches a record only when `checkFailed` is false, since the `ILink` contract says that a record with a failed check is for the monitor and the log, never an answer. It always returns true, because it never destroys the link and has no reason to stop early.

To lose the adapter, I set `readStatus` to `kD2xxIoError`, put one byte in the queue so that there is something to read, serve the link and then clear the queue. Without that byte, the reported count could be 0 and the driver might never be asked to read. The action does nothing in mode 0, because the fake link's `lost()` always returns false. Reopening sets `readStatus` back to `kD2xxOk`, calls `open()` and, if that succeeds, resumes in one of the three measuring modes. `writeStatus` stays as case 7 left it, so a reopened link may still refuse its first command.

There are now eleven actions, so the selector becomes `op % 11`, and this affects how an answer is addressed. Today bits 3 to 7 of `op` pick source and destination, which works with `op % 8` because the low three bits alone pick the action. With `op % 11` these choices are no longer independent. For case 4 with bits 6 and 7 clear and bit 5 set, the only values are 37, 48 and 59, which give source indices 0, 2 and 3. The PLC address 161 at index 1 could then never be paired with destination 0 among the fixed choices. I therefore give the route its own byte.

Take `op` equal to 5 in mode 2. Today bits 3 to 7 are clear, so the source is 113 and the destination 64, and the text is dispatched at once as a `kTextFromAdapter` record. Afterwards the same `op` reads a route byte. With 0x21, the low two bits select 161 and bit 5 selects destination 0, then the text is wrapped as a USB message and queued in `d2xx`. Nothing reaches the programs until an `op` such as 8 serves the link.

The price is that saved inputs decode differently. An `op` of 12 is case 4 today, an answer from 161 to 64, and becomes case 1, `OpenShutter`. A kept corpus stays valid as bytes, but it has to grow again to regain its depth. I could squeeze the new actions into spare upper bits of cases 0 to 2 to soften this, but that would hide them and still change many inputs.

I add two properties after each step. A link that reports `lost()` must not report `isOpen()`, which is what `ILink` promises: it is closed and stays marked until the next open. `LimitsKnown()` must also never go back to false once it was true, because the meter keeps its limits through a later failed identification. I remember the value from the previous step in a local variable for this.

I deliberately do not require that the loss action really ends in `lost()`, or that reopening succeeds, because both depend on how the link treats one failed driver call or an open under failing writes. The existing checks on `IsDispatchBusy` and on the point count remain, and they gain from the change, because they now also run after several records were dispatched from inside one `takeFrames` call.

@@ -1,12 +1,15 @@
 // The power meter's programs fed arbitrary answer frames and time messages in
 // every state: identification, shutter (direct and through the PLC) and the
 // measuring cycle in its three modes, over link mode 0 and link mode 2.
+// Answers come straight to the scheduler or through the meter's link; in mode
+// 2 the adapter can be lost, and a measurement resumed once it is back.
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/FakeLink.h"
 
 #include "settings/ProgramSettings.h"
 #include "control/Scheduler.h"
 #include "devices/PowerMeter.h"
+#include "link/Frame.h"
 #include "link/ZelmorUSB.h"
 #include "platform/Clock.h"
 
@@ -36,6 +39,61 @@
             out += in.ConsumeRandomLengthString(16);
     }
     return out;
+}
+
+struct FuzzedAnswer {
+    uint8_t destination = 0;
+    uint8_t source = 0;
+    std::string text;
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text.data()); }
+};
+
+// An answer from the meter, the PLC or anyone, to us or elsewhere. Its route has a byte of its
+// own, so that each fixed source can meet each fixed destination.
+FuzzedAnswer nextAnswer(FuzzedDataProvider& in)
+{
+    static const uint8_t kSources[] = {113, 161, 0, 64};
+    const uint8_t route = in.ConsumeIntegral<uint8_t>();
+    FuzzedAnswer answer;
+    // When bit 7 is set, any source byte comes from the input; otherwise bits 0 and 1 index the
+    // four fixed sources.
+    answer.source = (route & 0x80) ? in.ConsumeIntegral<uint8_t>() : kSources[route & 3];
+    // When bit 6 is set, any destination comes from the input; otherwise bit 5 chooses between 0
+    // and 64, the address passed to Init.
+    answer.destination = (route & 0x40) ? in.ConsumeIntegral<uint8_t>() : ((route & 0x20) ? 0 : 64);
+    answer.text = answerText(in);
+    return answer;
+}
+
+// The answer as a USB message: a text without or with check trailer, or a relayed bus frame. One
+// byte of it may be damaged.
+std::vector<uint8_t> adapterBytes(FuzzedDataProvider& in, const FuzzedAnswer& answer)
+{
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    std::vector<uint8_t> bytes;
+    if (form == 0)
+        bytes = buildUsbText(answer.bytes(), answer.text.size());
+    else if (form == 1)
+        bytes = buildUsbTextWithTrailer(answer.bytes(), answer.text.size());
+    else
+        bytes = buildUsbRelay(answer.destination, answer.source, answer.bytes(), answer.text.size());
+    if (!bytes.empty() && in.ConsumeBool()) {
+        const size_t place = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[place] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+    }
+    return bytes;
+}
+
+// Hands what waits on the meter's link to the programs; a record whose check failed is never an
+// answer.
+void serveLink(CPowerMeter& meter)
+{
+    CScheduler& scheduler = meter.Scheduler();
+    meter.Link()->takeFrames([&scheduler](const FRAME& record, bool checkFailed) {
+        if (!checkFailed)
+            scheduler.Dispatch(BusMessage(record));
+        return true;
+    });
 }
 
 } // namespace
@@ -52,7 +110,8 @@
     prompt.keepShown = false;
     ProgramSettings settings;
     // Mode 2 selects the USB path set up below; every other choice leaves mode 0.
-    settings.m_iDataTransferMode = in.ConsumeBool() ? 2 : 0;
+    const bool usbMode = in.ConsumeBool();
+    settings.m_iDataTransferMode = usbMode ? 2 : 0;
     settings.m_bUseSps = in.ConsumeBool() ? 1 : 0;
     // This matches one of the fixed answer sources below, so answers can arrive from that address.
     settings.m_iTargetAddress = 161;
@@ -76,7 +135,7 @@
     meter.Store().SetPeriod(in.ConsumeIntegralInRange<int>(-5, 100));
     // In mode 2 the meter takes ownership of a USB link over the fuzzed D2XX layer and uses it
     // instead of the FakeLink.
-    if (settings.m_iDataTransferMode == 2) {
+    if (usbMode) {
         auto usb = std::make_unique<ZelmorUSBCRC>(d2xx);
         usb->SetDescription("Zelmor USB", 2);
         usb->Open();
@@ -85,11 +144,11 @@
     }
 
     FRAME frame;
+    bool limitsKnown = meter.LimitsKnown();  // as the step before left it
     while (in.remaining_bytes() > 0) {
         const uint8_t op = in.ConsumeIntegral<uint8_t>();
-        // op % 8 picks the action; cases 4 and 5 reuse the upper bits of op to pick the answer's
-        // source and destination.
-        switch (op % 8) {
+        // op % 11 picks the action; whatever else an action needs it takes from the input.
+        switch (op % 11) {
         case 0:
             meter.StartIdentification();
             break;
@@ -109,23 +168,26 @@
             meter.StartMeasuring(static_cast<MeasuringMode>(mode), run);
             break;
         }
-        case 4:
+        case 4: {
+            // An answer straight to the scheduler. The frame kind follows the link mode, so each
+            // path receives the kind of record it reads.
+            const FuzzedAnswer answer = nextAnswer(in);
+            const uint8_t kind = usbMode ? kTextFromAdapter : kBusFrame;
+            fillRecord(frame, answer.destination, answer.source, kind, answer.bytes(), answer.text.size());
+            scheduler.Dispatch(BusMessage(frame));
+            break;
+        }
         case 5: {
-            // An answer from the meter, the PLC or anyone, to us or elsewhere.
-            static const uint8_t kSources[] = {113, 161, 0, 64};
-            // When bit 7 is set, any source byte comes from the input; otherwise bits 3 and 4
-            // index the four fixed sources.
-            const uint8_t source = (op & 0x80) ? in.ConsumeIntegral<uint8_t>() : kSources[(op >> 3) & 3];
-            // When bit 6 is set, any destination comes from the input; otherwise bit 5 chooses
-            // between 0 and 64, the address passed to Init.
-            const uint8_t destination = (op & 0x40) ? in.ConsumeIntegral<uint8_t>() : ((op & 0x20) ? 0 : 64);
-            const std::string text = answerText(in);
-            // The frame kind follows the link mode, so each path receives the kind of record it
-            // reads.
-            const uint8_t kind = settings.m_iDataTransferMode == 2 ? kTextFromAdapter : kBusFrame;
-            fillRecord(frame, destination, source, kind, reinterpret_cast<const uint8_t*>(text.data()),
-                       text.size());
-            scheduler.Dispatch(BusMessage(frame));
+            // An answer that waits on the link until case 8 serves it, so several can queue up.
+            const FuzzedAnswer answer = nextAnswer(in);
+            if (usbMode) {
+                // A small limit splits the message over several turns; at least one byte is
+                // always reported, so the queue can drain.
+                d2xx.reportLimit = in.ConsumeIntegralInRange<size_t>(1, 512);
+                d2xx.arrive(adapterBytes(in, answer));
+            } else {
+                link.inject(answer.destination, answer.source, answer.text);
+            }
             break;
         }
         case 6:
@@ -139,11 +201,36 @@
             link.sendResult = in.ConsumeBool() ? LinkResult::Ok : LinkResult::Failed;
             d2xx.writeStatus = ok(link.sendResult) ? kD2xxOk : kD2xxIoError;
             break;
+        case 8:
+            serveLink(meter);
+            break;
+        case 9:
+            // The adapter is pulled: reads fail until the link is opened again. The waiting byte
+            // gives the link a reason to read; what was queued goes with the adapter.
+            if (usbMode) {
+                d2xx.readStatus = kD2xxIoError;
+                d2xx.queue.push_back(0);
+                serveLink(meter);
+                d2xx.queue.clear();
+            }
+            break;
+        case 10:
+            // The adapter is back: the link is opened again and a measurement resumed, whether or
+            // not one was running before.
+            d2xx.readStatus = kD2xxOk;
+            if (ok(meter.Link()->open()))
+                meter.ResumeMeasuring(static_cast<MeasuringMode>(in.ConsumeIntegralInRange<int>(0, 2)));
+            break;
         }
         // After every step, no dispatch may still be in progress, and the store may never hold
         // more points than its maximum, with a negative maximum counting as 0.
         BV_FUZZ_REQUIRE(!scheduler.IsDispatchBusy());
         BV_FUZZ_REQUIRE(meter.Store().GetCount() <= std::max(meter.Store().GetMaxCount(), 0));
+        // A lost link is closed until it is opened again, and limits once known stay known
+        // whatever happens to the link.
+        BV_FUZZ_REQUIRE(!(meter.Link()->lost() && meter.Link()->isOpen()));
+        BV_FUZZ_REQUIRE(meter.LimitsKnown() || !limitsKnown);
+        limitsKnown = meter.LimitsKnown();
     }
     return 0;
 }
